The dome settings dialog trims shutter names only at the ends. A name pasted from a document can keep a line break, tab or other control character in the middle, although the one-line text box does not show a line break as such. An entry made of zero-width characters counts as a real name, so the shutter ends up with an invisible one. Names confirmed in the dialog should be a single line of text, and an entry that shows nothing should give the default name. A loaded name that contains such control characters should also appear in its text box as one line. Ordinary names must stay as they are.

NameOrDefault is the step that turns an entry into a shutter name, and its only cleaning is entered.trimmed(). That takes whitespace off both ends and leaves everything between them alone. The test for an empty entry is trimmed.isEmpty(), so a single remaining character of any kind is enough to make the entry a name.

This matters because the entry comes from a one-line text box that can receive pasted text. TextBox is a QLineEdit, and QLineEdit keeps a pasted line break in its text while it draws it as a blank. The user therefore sees a normal name and confirms something else. The name is shown in the Dome page's captions, where a line break probably splits the caption over two lines.

Two inputs show the problem. For "East", a carriage return, a line feed and "Side", the present code finds nothing to trim and returns the text with the break still inside. With the new code the two control characters become one blank, and the result is "East Side". For an entry that is only a zero-width space (U+200B), trimmed() keeps the character, because Qt does not count it as whitespace, and isEmpty() is false. The shutter then gets a name that nobody can see. The new code returns the fallback, for instance "1".

I do the cleaning in two small steps. OnOneLine replaces control characters and the Unicode line and paragraph separators with a blank, and it writes no second blank when the line built so far already ends in one. That is why a carriage return with a line feed gives one blank and not two. A blank is better than dropping the character, since dropping it would join "East" and "Side" into one word. The trim comes after this step, so a control character at either end disappears together with the blanks there.

QString::simplified() looks like the shorter way, but it does not fit. It also collapses runs of ordinary blanks inside a name, so a name that a user deliberately typed with two blanks would change. It also leaves control characters that are not whitespace, such as a NUL, in place. Working from QChar::category() covers those as well and leaves typed blanks alone.

For the invisible entry I only change the decision whether there is a name at all. ShowsSomething looks for one character that is neither whitespace nor in the Other_Format category. I do not strip format characters from a name that has visible text, because zero-width joiners hold some emoji together and the non-joiner is part of normal spelling in some scripts. A name such as "East" followed by a zero-width space therefore keeps that character, which is harmless because the name is still readable.

The constructor needs the same care. After DomeNames::Load() it copies Name1 and Name2 straight into the text boxes, and a name with a line break may already be in the mount store. Load normalises the names, but whether it handles characters in the middle still has to be checked. Passing both through OnOneLine makes the box hold the single line that it appears to show. I use only OnOneLine there, not the fallback, so the dialog does not put a default into a box by itself. The shared names keep their loaded value until the user confirms, which matches the rule that closing the dialog another way leaves DomeNames alone.

Ordinary input gives the same result as before. "  East " has no control characters, so OnOneLine returns it unchanged, the trim gives "East", and ShowsSomething finds a letter. "   " is trimmed to an empty string, any_of over no characters is false, and the fallback comes back as it does today. Characters outside the basic plane arrive as surrogate halves, which are neither whitespace nor Other_Format, so a name that is a single emoji counts as visible. The comment on NameOrDefault and the description at the top of the file have to mention the wider rule.

A test should confirm the dialog with a carriage return and line feed inside a name and expect one blank, and do the same with a tab. It should confirm an entry of only U+200B in each box and expect the two defaults. It should also pin down that two typed blanks inside a name survive and that an emoji joined with a zero-width joiner is kept whole. For loading, it can store a name with a tab in the middle, open the dialog, and expect the text box to hold the name without the tab.

@@ -1,11 +1,17 @@
 /*
  * Fills a small dialog from the shared shutter names in DomeNames and writes them back when
  * Confirm is clicked. The constructor builds the controls, loads the names into the two text boxes
- * and starts a periodic tick that rewrites the captions after a language change. Edits stay in the
- * text boxes until the click handler stores them; closing the dialog another way leaves DomeNames
- * and the stored settings as they were.
+ * (each as one line) and starts a periodic tick that rewrites the captions after a language change.
+ * Edits stay in the text boxes until the click handler stores them, as one line of visible text or
+ * else the default name; closing the dialog another way leaves DomeNames and the stored settings as
+ * they were.
  */
 #include "accessories/DomeSettings.h"
+
+#include <algorithm>
+
+#include <QChar>
+#include <QString>
 
 #include "accessories/DomeNames.h"
 #include "accessories/PanelSupport.h"
@@ -22,11 +28,48 @@
 using forms::HoldsUserText;
 using forms::Row;
 
-// An entry of nothing but blanks counts as empty: "  East " becomes "East", while "   " gives the
-// fallback.
+// Whether a character has no place in a one-line name: a line break, a tab or another control
+// character, or one of Unicode's own line and paragraph separators.
+bool IsLineControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a blank in place of its control characters, one for a run of them ("\r\n"). A pasted
+// line break stays in a text box's text although the box draws it as a blank. Blanks the user typed
+// are kept as they are.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsLineControl(c)) {
+      line += c;
+    } else if (!line.endsWith(QLatin1Char(' '))) {
+      line += QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// Whether the text has a character that can be seen: blanks and format characters (a zero-width
+// space, a direction mark) alone show nothing.
+bool ShowsSomething(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// The entry as one line without blanks around it: "  East " becomes "East". An entry that shows
+// nothing counts as empty: "   " or a lone zero-width space gives the fallback. Format characters
+// inside a visible name stay, since scripts and emoji need them.
 QString NameOrDefault(const QString& entered, const char* fallback) {
-  const QString trimmed = entered.trimmed();
-  return trimmed.isEmpty() ? QString::fromUtf8(fallback) : trimmed;
+  const QString name = OnOneLine(entered).trimmed();
+  return ShowsSomething(name) ? name : QString::fromUtf8(fallback);
 }
 
 }  // namespace
@@ -58,8 +101,9 @@
   TrackCaptionLanguage(LastAppliedLanguage);
   // Opening already stores the names in their normalised form.
   DomeNames::Load();
-  labelName1_->SetText(DomeNames::Name1);
-  labelName2_->SetText(DomeNames::Name2);
+  // A stored name may still hold a line break or a tab; the boxes get it as the one line they show.
+  labelName1_->SetText(OnOneLine(DomeNames::Name1));
+  labelName2_->SetText(OnOneLine(DomeNames::Name2));
 
   StartRefreshTick(100, [this] { RefreshTexts(); });
 }
